Make unsubscribing from the event bus take effect at once. Today `OvEventBus::unsubscribe` only stops future posts. Copies already waiting in Qt's event queue are still delivered, so a receiver can be handed an event after it has asked to stop. If it resubscribes before the queue drains, it can also get a stale sticky copy as well as the replay.

Once `unsubscribe` returns, the queued copies of the types that the receiver was subscribed to should be gone. Its queued events of other types and other receivers' copies must be unaffected. Destroying a receiver should work as before.

The bus delivers through `QCoreApplication::postEvent`, so there is always a gap between publishing an event and the receiver handling it. `unsubscribe` ignores that gap. It removes the receiver from each list in `subscribers`, takes its entry out of `watched` and disconnects the destruction watch. None of this touches the clones that `post` or `subscribe` have already queued, and Qt delivers those whether or not the receiver is still listed.

Take a receiver listed under type 1500. A publisher posts one event of type 1500, and the receiver unsubscribes before control returns to the event loop. With the present lines its list no longer contains it, yet one clone is still queued and is delivered on the next pass. A presenter that unsubscribes because its state is no longer valid then has to guard its handler against events it has declined. With the new lines that clone is deleted inside `unsubscribe`, and the receiver gets none.

Sticky events show a second form of the problem. Suppose a sticky event of type 1500 is posted to that receiver, which then unsubscribes and calls `subscribe` for 1500 again, all before the queue drains. Today two copies arrive: the clone from the first subscription and the replay from the second. After the change only the replay arrives, because the older clone is withdrawn and the sticky copy held by the bus is not affected by unsubscribing.

Qt already offers the needed operation, `QCoreApplication::removePostedEvents`, which takes a receiver and an event type. The alternative is to let the clones arrive and filter them on delivery, but that needs an event filter on every receiver and a way to tell a clone from an old subscription from one of a new subscription. An `OvEvent` carries no such mark. Removing the clones from the queue settles the matter when the receiver leaves, and it needs no new state in the class.

`removePostedEvents` has two broad meanings that I must not trigger by accident. Type 0 means every type, so unsubscribing from `QEvent::None` would delete timers, deferred deletions and anything else queued for the receiver. I skip that value, so a queued event of type 0 is still delivered as it is now, which is far less harmful than wiping the receiver's queue. A null receiver means every receiver, but withdrawal only runs for types whose list actually contained the pointer, and null receivers should never get into a list because `addSubscriberForType` returns early for them.

That is why `unsubscribe` has to know which types the receiver was listed under. `removeAll` returns how many entries it removed, so `leaveLists` can collect the key of each list where that count is above zero. Going by these types leaves the receiver's other queued events alone. It also means that calling `unsubscribe` twice, or for an object that was never subscribed, withdraws nothing and does not dereference the pointer.

The order inside `unsubscribe` matters too. Deleting a clone runs its destructor, and an event class that carries data might release the last reference to some object whose cleanup calls the bus again. If that happened in the middle of the loop over `subscribers`, the map could change under the iterator. I therefore finish the lists first, then the `watched` entry and the disconnect, and withdraw the clones last, when the bus is consistent again.

Destruction currently goes through `unsubscribe` from the lambda connected to `QObject::destroyed`. Qt discards the events posted to an object when that object dies, so withdrawing them there would be redundant and would run event destructors inside the signal. I let the lambda do only the bookkeeping: it takes the pointer out of the lists and out of `watched`. No explicit disconnect is needed, since Qt drops the connection along with its sender. The lambda keeps the GUI thread check with the same text, so a receiver destroyed on the wrong thread is still reported as it is today.

In `subscribe` I move the `addSubscriber` call ahead of the sticky replay. Nothing observable changes, because the replays are still posted in the order of `types`. It does state the rule that withdrawal relies on: a receiver is listed under a type before a copy of that type is queued for it. Both posting sites then share `postCopy`, and the ownership comment moves there, because Qt now deletes a clone either after delivery or on withdrawal.

One limit comes from matching by type. If other code posts an event of a subscribed type straight to the same receiver without using the bus, unsubscribing withdraws that event as well. Such types are probably used only through the bus, but this still has to be checked across the program, along with any receiver that unsubscribes while relying on a last queued event.

Tests should pin down that a post followed by `unsubscribe` delivers nothing once the queue is processed, and that a second subscriber still gets its own copy. They should also check that an event of an unsubscribed type posted directly to the receiver survives, and that a sticky event followed by unsubscribing and subscribing again gives exactly one delivery. A last case should unsubscribe from inside a handler with a second copy queued: the event being handled finishes normally, and the second copy never arrives.

@@ -1,7 +1,8 @@
 /*
  * Fans typed events out through Qt's event queue, so receivers handle them later rather than
  * inside the publishing call. Subscriber lists, sticky copies and destruction watches are keyed by
- * type or receiver and change together as receivers come and go.
+ * type or receiver and change together as receivers come and go. A receiver that unsubscribes also
+ * loses the copies still waiting for it in the queue, so leaving takes effect at once.
  */
 #include "oveventbus.h"
 
@@ -9,6 +10,38 @@
 #include "ovevent.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Qt deletes a posted event once it is delivered or withdrawn, so each receiver needs its own clone.
+void postCopy(QObject *receiver, const OvEvent &event)
+{
+    QCoreApplication::postEvent(receiver, event.clone(), Qt::NormalEventPriority);
+}
+
+// Takes the receiver out of every list and answers the types it was listed under. Only compares
+// the pointer, so it may run while the receiver is being destroyed.
+QVector<int> leaveLists(QMap<int, QVector<QObject *>> &lists, QObject *receiver)
+{
+    QVector<int> left;
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        if (it->removeAll(receiver) > 0)
+            left.append(it.key());
+    }
+    return left;
+}
+
+// Deletes the copies of these types that still wait in the event queue for the receiver.
+void withdrawCopies(QObject *receiver, const QVector<int> &types)
+{
+    for (int type : types) {
+        // Qt reads type 0 as every type, which would also delete events the bus never posted.
+        if (type != QEvent::None)
+            QCoreApplication::removePostedEvents(receiver, type);
+    }
+}
+
+} // namespace
 
 OvEventBus *OvEventBus::instance()
 {
@@ -22,14 +55,15 @@
     mustBeOnGuiThread("OvEventBus::subscribe");
     if (!receiver)
         return;
+    // Listed before any copy is queued: unsubscribe withdraws copies by the types listed here.
+    addSubscriber(receiver, types);
     // Only this entry point replays sticky events; addSubscriber skips them. Subscribing again to
     // the same type replays the sticky event again, though the receiver is still listed once.
     for (int type : types) {
         const auto sticky = stickyEvents.value(type);
         if (sticky)
-            QCoreApplication::postEvent(receiver, sticky->clone(), Qt::NormalEventPriority);
+            postCopy(receiver, *sticky);
     }
-    addSubscriber(receiver, types);
 }
 
 void OvEventBus::addSubscriber(QObject *receiver, const QList<int> &types)
@@ -57,17 +91,24 @@
     // list before a later post could use it.
     watched.insert(receiver, connect(
                                  receiver, &QObject::destroyed, this,
-                                 [this](QObject *gone) { unsubscribe(gone); }, Qt::DirectConnection));
+                                 [this](QObject *gone) {
+                                     mustBeOnGuiThread("OvEventBus::unsubscribe");
+                                     // Qt discards the queued copies together with the receiver.
+                                     leaveLists(subscribers, gone);
+                                     watched.remove(gone);
+                                 },
+                                 Qt::DirectConnection));
 }
 
 void OvEventBus::unsubscribe(QObject *receiver)
 {
     mustBeOnGuiThread("OvEventBus::unsubscribe");
-    for (auto it = subscribers.begin(); it != subscribers.end(); ++it)
-        it->removeAll(receiver);
+    const QVector<int> left = leaveLists(subscribers, receiver);
     const auto connection = watched.take(receiver);
     if (connection)
         disconnect(connection);
+    // Last, because deleting a copy runs its destructor, which may call back into the bus.
+    withdrawCopies(receiver, left);
 }
 
 void OvEventBus::post(const OvEvent *event)
@@ -79,9 +120,8 @@
     if (it == subscribers.constEnd())
         return;
     const QVector<QObject *> receivers = *it;
-    // Qt deletes a posted event after delivery, so each receiver needs its own clone.
     for (QObject *receiver : receivers)
-        QCoreApplication::postEvent(receiver, event->clone(), Qt::NormalEventPriority);
+        postCopy(receiver, *event);
 }
 
 void OvEventBus::postSticky(const OvEvent *event)
